Keys that have to wait for a running command can end up in the wrong place. If I type in the text window or a field on a floating bar while an earlier key is still waiting, my typing is handed to the main window, where Delete can act on the picture. A menu opened by a waiting key, such as the canvas pop-up, doesn't get the keys typed after it, and can stop answering the keyboard. Waiting keys should go to the open menu or modal dialog, otherwise to the window they were typed in while it is still open, in the order typed.

HoldKey decides which keys have to wait, and TakeHeldKeys passes them on later. A key waits when it was sent to a dialog that has already closed, when it is meant for the main window while a command runs, or when another key is already waiting. The third reason applies whatever window the key was typed in, as the comment says: every later key waits behind the first one, wherever it went. That keeps the order, but it also collects keys that have nothing to do with the main window.

The trouble starts with what is stored. HoldKey copies the type, key, modifiers, native codes, text, repeat flag and count, and leaves out the window. When the key's turn comes, TakeHeldKeys knows only two destinations: the active modal dialog, or else FMain. A character typed in the text window while something else waits is therefore delivered to the focus widget of the main window.

A concrete sequence shows the damage. A command runs, so FCommands is 1, and the user presses Ctrl+A in the main window; that key waits. The user then clicks into a field of the text window and presses Delete. FHeld is not empty, so Delete waits too. When the command returns, FCommands is 0 and there is no modal dialog, so both keys go to FMain. Delete is one of the built-in shortcut keys, so a press meant to remove a character in a field can run the delete command on the picture instead.

The second problem concerns menus. Suppose Popup is 0 and the user types Space, Down and Return while a command runs. All six events, presses and releases, wait. When the Space press is passed on it opens the canvas pop-up, and five events are left in FHeld. The Show branch of eventFilter only reacts to a QDialog, so nothing offers those five events to the menu.

What follows depends on whether the pop-up command stays running while its menu is open, which it probably does if it executes the menu. In that case FCommands is 1 and no modal widget exists, so the loop in TakeHeldKeys does not run. Worse, a fresh Escape typed into the menu finds FHeld non-empty and waits as well, so the menu is deaf to the keyboard until it is closed with the mouse. If the command returns and leaves the menu open instead, the loop goes on and sends Down and Return to the main window beneath it. Both outcomes are wrong.

Both problems come from the same missing knowledge about where a waiting key belongs, so I want one rule for it. An open pop-up comes first, because Qt itself redirects keys to the active pop-up. Then comes the modal dialog, as today. Then comes the window the key was typed in, provided it is still on the screen. The main window is the last resort, which is also where the keys of a closed dialog go today.

The window has to travel with the key. FHeld is declared as a deque of unique pointers to QKeyEvent, and I want the class declaration to stay as it is. A small THeldKey derived from QKeyEvent fits: QEvent has a virtual destructor, so it is destroyed correctly through the base pointer, and HoldKey is the only place that fills the deque. That makes the static_cast in TakeHeldKeys safe. The window is kept in a QPointer, because it can be deleted while the key waits.

I considered letting keys for other windows pass straight through instead of queueing them. That would be shorter, but it would break the order that the dispatcher promises for keys typed after a waiting one. A shortcut typed first could then take effect after text typed later. Keeping the queue and correcting only the destination leaves the timing of those keys as it is.

I store the window and not the widget. If Tab and then 5 are typed in a floating bar and both wait, the two events arrive at the same field. Once Tab is delivered, the focus has moved, and 5 belongs to the next field. Asking the window for its focusWidget at delivery time gives that result, and it is what the present code already does for the dialog and the main window.

A closed dialog needs care. Its keys are meant for whatever comes next, so THeldKey stores no window for them; otherwise a dialog that is shown again before the keys are taken could receive keys typed after its OK. A window that was open when the key was typed but has closed since fails the isVisible check, and its key goes to the main window as it does now. Keys of the main window itself need no special case, because both routes lead to FMain.

For menus, two things have to change besides the destination. The loop in TakeHeldKeys must also run while a pop-up is open during a command, and the Show branch must react to pop-up windows as well as dialogs. The zero-length timer in that branch stays, so that the menu is up before the keys arrive. With the Space, Down, Return sequence, the menu then gets Down and Return. A later Escape typed into the menu finds FHeld empty and goes straight to it.

One consequence deserves a plain statement. If the user opens a menu with the mouse while keys for the main window wait, the menu takes those keys. Modal dialogs already behave this way, and I prefer one consistent rule over trying to work out who opened the menu. It can only happen during a command that lets events run, since otherwise FHeld is emptied immediately.

The FSending check needs no change. It compares event pointers, and the object sent is still the one owned by the local unique pointer, so a key being passed on is not held a second time. The duringCommand condition also keeps its meaning. The comments on HoldKey, on the loop and on the command scope have to mention menus and the typed-in window, since they describe only dialogs and the main window today.

Tests should pin down the destinations. With a TCommandScope alive, I would send one key to the main window and then Delete to a line edit in a second visible window, end the scope, process events, and check that the line edit changed and no delete command ran. A second test hides that window before the scope ends and expects the key in the main window. A third shows a QMenu while keys wait under a live scope and checks that Down selects an entry. The existing sequences, such as Ctrl+N, Return, Ctrl+A, involve only dialogs and the main window, so they should give the same results as before.

@@ -16,6 +16,7 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -23,6 +24,50 @@
 namespace vell {
 
 namespace {
+
+// Whether window is a dialog that has closed: keys typed right after its OK may still come to it.
+bool IsClosedDialog(const QWidget& window) {
+    return qobject_cast<const QDialog*>(&window) != nullptr && !window.isVisible();
+}
+
+// Whether shown takes the keyboard as it opens: a dialog, a menu or another pop-up.
+bool TakesKeyboard(QObject* shown) {
+    if (qobject_cast<QDialog*>(shown) != nullptr) return true;
+    const auto* widget = qobject_cast<QWidget*>(shown);
+    return widget != nullptr && widget->windowType() == Qt::Popup;
+}
+
+// The open window that takes every key, whichever window is active: the pop-up on top (Qt sends it the keys
+// of all the others), else the modal dialog; nullptr without either.
+QWidget* KeyboardTaker() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// A key that waits (HoldKey): a copy of its event that knows the window it was typed in. A closed dialog
+// is none: its keys are meant for what comes after it.
+class THeldKey : public QKeyEvent {
+public:
+    THeldKey(const QKeyEvent& key, QWidget& window)
+        : QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                    key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count()),
+          FTypedIn(IsClosedDialog(window) ? nullptr : &window) {}
+
+    // The widget the key goes to now: in the open menu or modal dialog, else in the window it was typed in
+    // while that is on the screen, else in the main window. It is the one with the focus now, not the one
+    // the key first came to: a Tab that waited before it has moved the focus since.
+    QWidget* Receiver(QWidget& mainWindow) const {
+        QWidget* window = KeyboardTaker();
+        if (window == nullptr && !FTypedIn.isNull() && FTypedIn->isVisible()) window = FTypedIn.data();
+        if (window == nullptr) window = &mainWindow;
+        QWidget* focus = window->focusWidget();
+        return focus != nullptr ? focus : window;
+    }
+
+private:
+    // Empty once the window is deleted.
+    QPointer<QWidget> FTypedIn;
+};
 
 // The canvas pop-up key: Space with [Keys] Popup 0, Alt with 1, none otherwise.
 bool IsPopupKey(const QKeyEvent& key) {
@@ -70,7 +115,8 @@
 
 bool TShortcutDispatcher::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show && !FHeld.empty() && qobject_cast<QDialog*>(watched) != nullptr)
+    // A dialog or menu that opens while keys wait takes them, once it is up.
+    if (type == QEvent::Show && !FHeld.empty() && TakesKeyboard(watched))
         QTimer::singleShot(0, this, [this] { TakeHeldKeys(); });
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
@@ -104,34 +150,35 @@
 
 // Keys the window system had sent to a dialog before it closed (typed right after its OK), and keys for the
 // main window while a command runs, are taken as keys of the window that has the keyboard now, in order
-// with the keys after them, but only once the command has returned (or in a dialog it opens next):
+// with the keys after them, but only once the command has returned (or in a dialog or menu it opens next):
 // Ctrl+N, Return, Ctrl+A selects in the new picture, not in the one before, nor in its window before it is
 // filled; Ctrl+O, Return, Ctrl+A in the last file opened.
+// A key typed in another open window (the text window, a field of a floating bar) while one of these waits
+// only waits for its turn: it stays a key of that window as long as the window is open, so that Delete
+// typed in a text field there edits the field and not the picture.
 bool TShortcutDispatcher::HoldKey(QWidget& widget, const QKeyEvent& key) {
-    auto* dialog = qobject_cast<QDialog*>(widget.window());
-    const bool toClosedDialog = dialog != nullptr && !dialog->isVisible();
+    QWidget& window = *widget.window();
     // A key for the main window while a command runs there (one that lets events run: a load between files,
     // a window shown before its fill) waits for it too.
     const bool duringCommand =
-        FCommands > 0 && QApplication::activeModalWidget() == nullptr && widget.window() == &FMain;
-    // Once one waits, every later key waits behind it, wherever it went.
-    if (!toClosedDialog && !duringCommand && FHeld.empty()) return false;
-    FHeld.push_back(std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
-                                                key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
-                                                key.isAutoRepeat(), key.count()));
+        FCommands > 0 && QApplication::activeModalWidget() == nullptr && &window == &FMain;
+    // Once one waits, every later key waits behind it, wherever it went; it remembers where that was.
+    if (!IsClosedDialog(window) && !duringCommand && FHeld.empty()) return false;
+    FHeld.push_back(std::make_unique<THeldKey>(key, window));
     TakeHeldKeys();
     return true;
 }
 
 void TShortcutDispatcher::TakeHeldKeys() {
-    // A command runs (its new window may not be filled yet) and no dialog of its waits for keys: later.
-    while (!FHeld.empty() && (FCommands == 0 || QApplication::activeModalWidget() != nullptr)) {
+    // A command runs (its new window may not be filled yet) and no dialog or menu is open that would take
+    // the keys meanwhile: later.
+    while (!FHeld.empty() && (FCommands == 0 || KeyboardTaker() != nullptr)) {
         const std::unique_ptr<QKeyEvent> key = std::move(FHeld.front());
         FHeld.pop_front();
-        QWidget* now = QApplication::activeModalWidget();
-        if (now == nullptr) now = &FMain;
-        QWidget* receiver = now->focusWidget() != nullptr ? now->focusWidget() : now;
-        // Taken as typed: a key that opens a dialog leaves the rest to it (the dialog's show takes them).
+        // HoldKey puts nothing but THeldKey there. Asked for each key anew: the one before may have opened
+        // or closed a window, or moved the focus.
+        QWidget* receiver = static_cast<const THeldKey&>(*key).Receiver(FMain);
+        // Taken as typed: a key that opens a dialog or a menu leaves the rest to it (its show takes them).
         const QKeyEvent* outer = FSending;
         FSending = key.get();
         QCoreApplication::sendEvent(receiver, key.get());
@@ -143,7 +190,8 @@
     if (FDispatcher != nullptr) ++FDispatcher->FCommands;
 }
 
-// Taken from the loop, after the command and what it called have returned.
+// Taken from the loop, after the command and what it called have returned: by a menu or modal dialog that is
+// open then, else by the window THeldKey::Receiver finds for each.
 TShortcutDispatcher::TCommandScope::~TCommandScope() {
     if (FDispatcher != nullptr && --FDispatcher->FCommands == 0 && !FDispatcher->FHeld.empty())
         QTimer::singleShot(0, FDispatcher, [d = FDispatcher] { d->TakeHeldKeys(); });
